The impedance import tests pin very little of the record. Refusals are mostly checked against a single magnitude bin of a cleared record, so a refused file that damages the phase, the bin width or the driver data passes unnoticed. Please make these tests check that a refused import leaves the whole record alone, including one that already holds a curve. An accepted import should be checked for its reactance, for other sample rates and point counts, and for importing over an earlier curve. Exported KIVO text should also be shown to import as the same curve.

The import tests judge a refusal by one number. After a refused text, three tests compare `record.magnitude[100]` with `kEmptyBin` and stop there. With the usual rate and point count, bin 100 stands for about 33.6 Hz, so a single double near 34 Hz speaks for the whole record. Phase, resistance, reactance, the header fields and everything in `content` can change without any of these checks failing.

The header of the importer promises more: the record is written only on success. That promise matters because `ImpedanceExchange` imports onto the Workbench, where the user may already have a measurement. A refusal that half-writes the record would leave the old magnitude beside a new bin width, and the plot would show the old curve at the wrong frequencies.

A concrete case shows the gap. Suppose the importer set `binWidth` before it rejected a text, and was called with 48000 and 65536. The record would then hold 0.732421875 instead of 44100 / 131072, which is about 0.3365. The present line still reads `kEmptyBin` from bin 100 and passes. A comparison of `binWidth` with the value from before the call fails, as it should.

I want one comparison that covers the record as a whole. `RecordContent` already has an `operator==`, so the content needs a single check. `CDocZ` itself has no comparison, and its arrays are `BinArray` objects without one, so the tests need a small helper that walks the bins. Adding an operator to `CDocZ` would be the alternative, but that changes a production header for the sake of tests and would only say that two records differ, not where.

So `FirstDifference` returns the first bin in which two arrays disagree, or `count` when they agree. A failing check then prints a bin number, which is far more useful than false for an array of this length. `ExpectSameBins` applies it to all four arrays and names the array in the failure text. `ExpectUnchanged` adds the header fields and the content, and looks at `kArrayLength` bins rather than only the valid half.

One edge case needs care in that helper. The curve is interpolated over log10 of the frequency, and bin 0 stands for 0 Hz, so a value there could in principle be nan. A plain `==` reports two identical nan values as different, and the test would then complain about a record that nobody touched. I therefore count nan in both arrays as equal, while nan in only one of them remains a difference.

The existing `kEmptyBin` check must not get lost. Comparing a record with a freshly cleared one shows only that both are alike, not what `Clear` puts into the bins. `ExpectStillCleared` therefore keeps the check of bin 100 and then makes the full comparison. The tests for refused texts and for the negative magnitude use it, and so does the random binary test, which at present looks at the status alone.

A cleared record is still the easy case, since it holds nothing worth damaging. A separate test first imports a curve, sets a model name and an Fs, and then tries an empty text, a negative magnitude, 5001 points, a missing file and a folder. These calls pass 48000 and 65536 on purpose, so that an early write of the rate, the point count or the bin width differs from what is stored. For the folder I only require that the import does not succeed, because the header says it is not read but does not tie it to a particular status.

For that test I need a second record equal to the first. `CopyFrom` looks tempting, but it copies only the valid part of magnitude and phase, so the upper half could differ for reasons unrelated to the refusal. Importing the same text into both records fills the arrays in the same way. Assigning `content` afterwards removes any doubt about fields such as the acquisition time.

Accepted imports have gaps of their own. Resistance is checked at bin 1000 only, and reactance is not checked next to it. I add both at 5, 100, 1000 and 15000 Hz, as magnitude times cosine and magnitude times sine of the phase in the same bin. The bin lookup inside `At` moves into `BinAt`, so that `At` and these checks round in the same way.

The tests on reordered lines and on stray lines can say more at little cost. The first compares six bins, the second only the status and the count of 200 points. In both, the importer ends up with the same table of points as from the plain text, so all valid bins should be identical and not merely close. For the stray lines I import the undisturbed data once and compare each variant with it.

The rate and the point count are parameters, so I exercise them with 48000 / 65536, 96000 / 131072 and 44100 / 32768. The text rises by 2 ohms per decade from 8 ohms at 20 Hz, so 100 Hz must give about 9.398 and 1000 Hz about 11.398. The widest bin here is about 1.346 Hz, which puts the nearest bin at most 0.67 Hz away from 100 Hz. That shifts the value by roughly 0.006 ohms, so a tolerance of 0.01 holds. Importing a two-point curve over an earlier one must also give the same bins as a fresh record.

The last gap is between export and import. The export test pins the exact text, but nothing reads it back. I build 152 points, of which `KivoText` writes 150 because it leaves out the last two, and import the text both with and without the header. At 500 Hz the points prescribe 8 + 2 × log10(25), about 10.796 ohms, and a phase of about 0.1204 radians. At 5000 Hz the phase is about -0.0796, so the sign and the trip through degrees are covered too.

I check that curve at 50, 500 and 5000 Hz and stay away from both ends, where the flat extension meets the slope and the spline may bend slightly. Three decimals in the text cost at most 0.0005 ohms, and the nearest bin at 50 Hz adds less than 0.003, so 0.01 ohms and 0.001 radians are fair limits. I leave `ClioText` out of the round trip, since its header has a different layout and the importer's handling of it would first have to be checked.

@@ -3,7 +3,9 @@
  * text. `ReadImpedanceText` takes the text, a name, the sample rate and a point count. It fills
  * the magnitude, phase and resistance bins, whose width is rate / points, and returns a status
  * with the number of points read. `Message` turns a result into the user's text, which is checked
- * for refusals. The export half renders headers and data lines with `KivoText` and `ClioText`.
+ * for refusals. A refused import must leave the whole record as it was: its header, its four
+ * arrays and its content. The export half renders headers and data lines with `KivoText` and
+ * `ClioText`, and reads the text of `KivoText` back as a curve.
  */
 #include "data/CDocZ.h"
 #include "data/ImpedanceExport.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo {
@@ -25,10 +29,54 @@
 // With these, a bin is 44100 / 131072 ≈ 0.3365 Hz wide.
 constexpr int kPoints = 131072;
 
-double At(const CDocZ& record, double f) {
+std::size_t BinAt(const CDocZ& record, double f) {
     // Picks the nearest bin by rounding. For example, 100 Hz / 0.3365 ≈ 297.2, which gives bin
     // 297.
-    return record.magnitude[static_cast<std::size_t>(std::lround(f / record.binWidth))];
+    return static_cast<std::size_t>(std::lround(f / record.binWidth));
+}
+
+double At(const CDocZ& record, double f) {
+    return record.magnitude[BinAt(record, f)];
+}
+
+// The first bin below count in which the arrays differ, or count when they agree. A bin that is
+// nan in both arrays counts as equal.
+std::size_t FirstDifference(const BinArray& a, const BinArray& b, std::size_t count) {
+    std::size_t bin = 0;
+    while (bin < count && (a[bin] == b[bin] || (std::isnan(a[bin]) && std::isnan(b[bin])))) {
+        ++bin;
+    }
+    return bin;
+}
+
+// The first count bins of all four arrays are the same; a failure shows the first that is not.
+void ExpectSameBins(const CDocZ& actual, const CDocZ& expected, std::size_t count) {
+    EXPECT_EQ(FirstDifference(actual.magnitude, expected.magnitude, count), count) << "magnitude";
+    EXPECT_EQ(FirstDifference(actual.phase, expected.phase, count), count) << "phase";
+    EXPECT_EQ(FirstDifference(actual.resistance, expected.resistance, count), count)
+        << "resistance";
+    EXPECT_EQ(FirstDifference(actual.reactance, expected.reactance, count), count) << "reactance";
+}
+
+// The record is the same as before in its header, its whole arrays and its content.
+void ExpectUnchanged(const CDocZ& record, const CDocZ& before) {
+    EXPECT_EQ(record.version, before.version);
+    EXPECT_EQ(record.used, before.used);
+    EXPECT_EQ(record.visible, before.visible);
+    EXPECT_EQ(record.pointCount, before.pointCount);
+    EXPECT_EQ(record.plotIndexOffset, before.plotIndexOffset);
+    EXPECT_EQ(record.plotIndexSlope, before.plotIndexSlope);
+    EXPECT_EQ(record.binWidth, before.binWidth);
+    ExpectSameBins(record, before, CDocZ::kArrayLength);
+    EXPECT_TRUE(record.content == before.content);
+}
+
+// The record is still as Clear leaves it, with kEmptyBin in its bins.
+void ExpectStillCleared(const CDocZ& record) {
+    CDocZ cleared;
+    cleared.Clear();
+    EXPECT_EQ(record.magnitude[100], kEmptyBin);
+    ExpectUnchanged(record, cleared);
 }
 
 std::string Lines(double firstHz, double lastHz, int count, double slope = 0.0) {
@@ -67,6 +115,13 @@
     // Resistance is derived from each bin as magnitude × cos(phase).
     EXPECT_NEAR(record.resistance[1000], record.magnitude[1000] * std::cos(record.phase[1000]),
                 1e-12);
+    // Reactance is the other part, magnitude × sin(phase), in the extension as in the data.
+    for (const double f : {5.0, 100.0, 1000.0, 15000.0}) {
+        const std::size_t bin = BinAt(record, f);
+        const double magnitude = record.magnitude[bin];
+        EXPECT_NEAR(record.resistance[bin], magnitude * std::cos(record.phase[bin]), 1e-9) << f;
+        EXPECT_NEAR(record.reactance[bin], magnitude * std::sin(record.phase[bin]), 1e-9) << f;
+    }
 }
 
 TEST(ImpedanceImportTest, ReadsPiecesOfLongLinesAndLetsASecondLineAtAFrequencyWin) {
@@ -106,6 +161,7 @@
         // data.
         EXPECT_EQ(At(down, f), At(up, f)) << f;
     }
+    ExpectSameBins(down, up, up.BinCount());
 }
 
 TEST(ImpedanceImportTest, RefusesFilesWithoutDataOrWithTooMuch) {
@@ -138,7 +194,8 @@
                   c.status)
             << c.text.substr(0, 40);
         if (c.status != import::Status::Imported) {
-            EXPECT_EQ(record.magnitude[100], kEmptyBin);
+            SCOPED_TRACE(c.text.substr(0, 40));
+            ExpectStillCleared(record);
         }
     }
     CDocZ record;
@@ -209,7 +266,8 @@
         // rfind with position 0 returns 0 only when the message starts with NoDataText.
         EXPECT_EQ(message.rfind(import::NoDataText, 0), 0u) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_EQ(record.magnitude[100], kEmptyBin);
+        SCOPED_TRACE(reason);
+        ExpectStillCleared(record);
     }
 }
 
@@ -223,11 +281,14 @@
                                            "line 3"),
               std::string::npos)
         << import::Message(result);
-    EXPECT_EQ(record.magnitude[100], kEmptyBin);
+    ExpectStillCleared(record);
 }
 
 TEST(ImpedanceImportTest, StrayLinesCommentsAndOldMacLineEndsStillImport) {
     const std::string data = Lines(10, 20000, 200);
+    CDocZ clean;
+    ASSERT_EQ(import::ReadImpedanceText(data, "s.txt", kRate, kPoints, clean).status,
+              import::Status::Imported);
     const std::string cases[] = {
         Interleaved(data, "* a comment among the data", 3),
         Interleaved(data, "Freq Impedance Phase", 60) + "END\n",
@@ -240,6 +301,8 @@
             import::ReadImpedanceText(text, "s.txt", kRate, kPoints, record);
         EXPECT_EQ(result.status, import::Status::Imported) << import::Message(result);
         EXPECT_EQ(result.points, 200u);
+        // The same points give the same curve, whatever stands between them.
+        ExpectSameBins(record, clean, clean.BinCount());
     }
 }
 
@@ -252,9 +315,99 @@
             byte = static_cast<char>(random());
         }
         CDocZ record;
+        record.Clear();
         EXPECT_EQ(import::ReadImpedanceText(bytes, "random.bin", kRate, kPoints, record).status,
                   import::Status::NoData)
             << file;
+        SCOPED_TRACE(file);
+        ExpectStillCleared(record);
+    }
+}
+
+TEST(ImpedanceImportTest, ARefusedImportLeavesAnEarlierCurveAsItWas) {
+    // The refused imports ask for another rate and point count than the curve has, so that a
+    // header written too early shows.
+    constexpr int kOtherRate = 48000;
+    constexpr int kOtherPoints = 65536;
+    const std::string earlier = Lines(20, 20000, 200, 2.0);
+    CDocZ record;
+    CDocZ before;
+    for (CDocZ* each : {&record, &before}) {
+        ASSERT_EQ(import::ReadImpedanceText(earlier, "first.zma", kRate, kPoints, *each).status,
+                  import::Status::Imported);
+    }
+    record.content.driver.model = "W8";
+    record.Parameters().Fs = 45.4;
+    before.content = record.content;
+
+    struct Case {
+        std::string text;
+        import::Status status;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"", import::Status::NoData, import::NoDataText},
+        {"10 8 0\n100 -8.5 0\n1000 8 0\n", import::Status::NegativeMagnitude,
+         "negative impedance magnitude"},
+        {Lines(10, 20000, 5001), import::Status::TooManyPoints, import::TooManyPointsText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message));
+        const import::Result result =
+            import::ReadImpedanceText(c.text, "second.zma", kOtherRate, kOtherPoints, record);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(import::Message(result).find(c.message), std::string::npos)
+            << import::Message(result);
+        ExpectUnchanged(record, before);
+    }
+
+    const import::Result missing =
+        import::ReadImpedanceFile("/nonexistent/z.txt", kOtherRate, kOtherPoints, record);
+    EXPECT_EQ(missing.status, import::Status::FileNotFound);
+    EXPECT_NE(import::Message(missing).find(import::FileNotFoundText), std::string::npos);
+    ExpectUnchanged(record, before);
+    // A folder is not a regular file and is never read.
+    EXPECT_NE(
+        import::ReadImpedanceFile(KIVO_DATA_DIR "/real", kOtherRate, kOtherPoints, record).status,
+        import::Status::Imported);
+    ExpectUnchanged(record, before);
+}
+
+TEST(ImpedanceImportTest, AnImportOverAnEarlierCurveLeavesNothingOfItsBins) {
+    const std::string text = "100 30 0\n1000 40 0\n";
+    CDocZ fresh;
+    CDocZ reused;
+    ASSERT_EQ(import::ReadImpedanceText(Lines(20, 20000, 200, 2.0), "first.zma", kRate, kPoints,
+                                        reused)
+                  .status,
+              import::Status::Imported);
+    for (CDocZ* each : {&fresh, &reused}) {
+        ASSERT_EQ(import::ReadImpedanceText(text, "second.zma", kRate, kPoints, *each).status,
+                  import::Status::Imported);
+    }
+    ExpectSameBins(reused, fresh, fresh.BinCount());
+    EXPECT_EQ(reused.Description(), fresh.Description());
+}
+
+TEST(ImpedanceImportTest, TheRecordTakesTheSampleRateAndPointCountGiven) {
+    struct Format {
+        int rate;
+        int points;
+    };
+    for (const Format& format : {Format{48000, 65536}, Format{96000, 131072}, Format{44100, 32768}}) {
+        SCOPED_TRACE(format.rate);
+        CDocZ record;
+        ASSERT_EQ(import::ReadImpedanceText(Lines(20, 20000, 200, 2.0), "r.txt", format.rate,
+                                            format.points, record)
+                      .status,
+                  import::Status::Imported);
+        EXPECT_EQ(record.pointCount, format.points);
+        EXPECT_EQ(record.content.sampleRate, format.rate);
+        EXPECT_EQ(record.binWidth, static_cast<double>(format.rate) / format.points);
+        // The curve lies at the same frequencies whatever the width of a bin.
+        for (const double f : {100.0, 1000.0, 10000.0}) {
+            EXPECT_NEAR(At(record, f), 8.0 + 2.0 * std::log10(f / 20.0), 0.01) << f;
+        }
     }
 }
 
@@ -301,6 +454,34 @@
     EXPECT_FALSE(exporting::WantsHeader("out.zma"));
 }
 
+TEST(ImpedanceExportTest, ExportedTextImportsAsTheCurveItWasWrittenFrom) {
+    CDocZ workbench;
+    workbench.Clear();
+    workbench.Parameters().Fs = 45.4;
+    // 50 points per decade from 20 Hz; the phase falls through zero at two decades.
+    std::vector<PlotColumn> points;
+    for (int i = 0; i < 152; ++i) {
+        const double decades = i / 50.0;
+        points.push_back(
+            {i, 20.0 * std::pow(10.0, decades), 8.0 + 2.0 * decades, 0.4 - 0.2 * decades});
+    }
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader);
+        CDocZ record;
+        const import::Result result =
+            import::ReadImpedanceText(exporting::KivoText(workbench, points, 4, withHeader),
+                                      "back.txt", kRate, kPoints, record);
+        ASSERT_EQ(result.status, import::Status::Imported) << import::Message(result);
+        EXPECT_EQ(result.points, points.size() - 2); // the last two points are not written
+        for (const double f : {50.0, 500.0, 5000.0}) {
+            const double decades = std::log10(f / 20.0);
+            EXPECT_NEAR(At(record, f), 8.0 + 2.0 * decades, 0.01) << f;
+            // Written in degrees, read back in radians.
+            EXPECT_NEAR(record.phase[BinAt(record, f)], 0.4 - 0.2 * decades, 1e-3) << f;
+        }
+    }
+}
+
 TEST(ImpedanceExportTest, OtherDigitSettingsDropTheParameterLines) {
     CDocZ workbench;
     workbench.Clear();
